When fillProgressFile cannot build its file, it returns false and says nothing about why. A benchmark then stops, and nobody can tell whether the file would not open, a statement did not fit the schema, or an insert was refused. Please make a failed fill warn which step went wrong, with SQLite's own error, and for a refused row say which card or answer it was. If the store reports a problem with the file while laying out the schema, show that too. A statement that cannot be prepared should count as a failure itself. A successful fill should add no warnings of its own.

The function keeps a single bool, ok, and folds the result of each step into it: db.open(), the BEGIN, the card inserts, the answer inserts and the COMMIT. That is enough to stop the work, but the reason is lost. QSqlDatabase and QSqlQuery both hold a QSqlError after a failure, and nothing here reads it before the enclosing block ends and the connection "fill" is removed. The benchmarks that call the function only test the bool, so they have no way to recover the cause. The explanation has to come from inside this function.

Two causes are hidden further than that. The first is the store. progress::Store does not fail when it cannot use a file; it works in memory and keeps a message in problem(). Here the object is constructed and destroyed without a look at that message. The direct connection then opens the same path and may find no schema, so the error it meets is only a consequence, while the store already knew the cause. Printing problem() when it is not empty puts that cause ahead of whatever SQLite says later.

The second is prepare(). Both calls ignore its return value. If a column in the INSERT no longer matches the store's schema, prepare() fails with an error that names the column, but the code goes on to bind values and call exec(). That call sets an error of its own, probably a complaint about the parameter count, which says nothing about the column. Reporting only after exec() would therefore give a misleading message, so prepare() has to be checked where it happens and its result has to feed ok.

For the reporting itself I want a small helper, failed(), in the anonymous namespace. It takes the step and the QSqlError, writes one qWarning() and returns false. Because it returns false, it can stand on the right of an || after the call it explains, and the style of folding everything into ok stays. The alternative is an early return from each step, but the QSqlDatabase and QSqlQuery must go out of scope before removeDatabase("fill"), and returning from inside the block would skip that call. A single report at the end is no better, since by then it is no longer known which step or row failed.

The short-circuit also matters for cost. The step text for a row is built with QStringLiteral and arg(), and a large fill inserts a great many answers. Since the text is an argument of failed() on the right of ||, it is only formatted when exec() has returned false. A successful insert pays for one extra branch and no string work. The same short-circuit keeps the report to one per fill: once ok is false, each later step is guarded by it, so failed() runs at most once. The store's message is separate and may come before it.

The card loop needs one adjustment. At present it keeps iterating after a failure and binds values for each remaining card, with only the exec() guarded by ok. Once prepare() is guarded as well, that would mean binding onto a query that was never prepared, which is pointless. Breaking out at the top of the loop when ok is false makes it behave like the answer loop, which already tests ok in its condition. It also lets the exec() line drop its own ok && test, because ok is known to be true there.

Take a fill of 1000 answers where the insert at i equal to 499 is refused because the disk is full, for the card flag:b in the direction from-meaning. Today ok becomes false, the loop ends, the COMMIT is skipped and the caller gets false with no output. With the change the caller still gets false, and the log has a warning that begins "fillProgressFile: inserting answer 500 of 1000 (flag:b, from-meaning) failed:", followed by the error text and SQLite's code, 13 for a full disk. The number is i + 1, so it counts from one.

A second case is a file that was already filled. If the cards table holds each item and direction only once, which is probable but has to be checked against the store's schema, the first card insert is refused. Today that is another bare false. With the change, the warning names that card and carries the constraint error, which points straight at a leftover file.

One result does change. With reviews equal to 0 the answer loop never runs, so a failed prepare() of the attempts INSERT goes unnoticed today and the function can still return true. With the check it returns false. I think that is right, because a statement that does not fit the schema means the fixture is out of date. Fills that ask for at least one answer already fail in that situation, at the first exec(). The column lists and the literal values in both statements stay as they are.

A test should pin down three things. Filling a fresh path should return true with no warning that begins with fillProgressFile. Filling a path whose folder cannot be created should return false, with the store's message coming before any SQL error. A file whose cards table lacks a column should give the warning about preparing the card insert, provided the store accepts such a file at all, which needs checking first. The error wording belongs to Qt and SQLite, so a test should match only the step name.

@@ -10,8 +10,10 @@
 #include "codes/deck.h"
 #include "progress/store.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -20,15 +22,28 @@
 
 namespace {
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
+
+/** Warns that `step` of the fill failed, with the error's text and SQLite's result code. Always
+ *  false, so that it can follow the call it explains: ok = query.exec() || failed(...). The step's
+ *  text is then built only after a failure, which keeps the inserts fast. */
+bool failed(const QString& step, const QSqlError& error)
+{
+    qWarning().noquote() << QStringLiteral("fillProgressFile: %1 failed: %2 (SQLite code %3)")
+                                .arg(step, error.text(), error.nativeErrorCode());
+    return false;
+}
 } // namespace
 
 // A year of answers over every item in every direction, written directly in one transaction.
 bool fillProgressFile(const QString& path, qint64 now, int reviews)
 {
     {
-        // Constructed and destroyed at once, only so the store lays out its schema before the
-        // direct connection opens.
+        // Constructed only so the store lays out its schema before the direct connection opens,
+        // and destroyed at once. A store that cannot use the file works in memory instead of
+        // failing, so its problem is told here: the SQL errors below would only follow from it.
         progress::Store create(path);
+        if (!create.problem().isEmpty())
+            qWarning().noquote() << "fillProgressFile: the store reports:" << create.problem();
     }
     bool ok = true;
     {
@@ -36,9 +51,9 @@
         // connection out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = db.open() || failed(QStringLiteral("opening %1").arg(path), db.lastError());
         QSqlQuery query(db);
-        ok = ok && query.exec("BEGIN");
+        ok = ok && (query.exec("BEGIN") || failed("BEGIN", query.lastError()));
         QStringList items;
         for (const deck::Item& item : deck::items())
             items << item.id;
@@ -46,10 +61,15 @@
         for (const deck::Card& card : deck::cardsInTeachingOrder())
             cards.emplace_back(card.item.id, deck::directionWord(card.direction));
         QRandomGenerator random(42);
-        query.prepare("INSERT INTO cards(item, direction, state, learning_steps, due, stability, "
-                      "difficulty, reps, lapses, last_review) VALUES(?, ?, 2, 0, ?, 10, 5, ?, 0, "
-                      "?)");
+        // A failed prepare is told at once: exec() would replace its error with one of its own.
+        ok = ok &&
+             (query.prepare("INSERT INTO cards(item, direction, state, learning_steps, due, "
+                            "stability, difficulty, reps, lapses, last_review) "
+                            "VALUES(?, ?, 2, 0, ?, 10, 5, ?, 0, ?)") ||
+              failed("preparing the card insert", query.lastError()));
         for (const auto& [item, direction] : cards) {
+            if (!ok)
+                break;
             query.addBindValue(item);
             query.addBindValue(direction);
             // bounded(60) gives 0 to 59 days, so cards fall due from 30 days ago to 29 days ahead.
@@ -57,14 +77,18 @@
             // Integer share of the answers, e.g. 100,000 over 400 cards gives 250 reps each.
             query.addBindValue(reviews / int(cards.size()));
             query.addBindValue(now - kDay);
-            ok = ok && query.exec();
+            ok = query.exec() ||
+                 failed(QStringLiteral("inserting the card (%1, %2)").arg(item, direction),
+                        query.lastError());
         }
-        query.prepare("INSERT INTO attempts(kind, item, direction, expected, card_id, "
-                      "answered_at, rating, correct, given, elapsed_ms, source, mode, "
-                      "prev_state, prev_learning_steps, prev_due, prev_stability, "
-                      "prev_difficulty, prev_reps, prev_lapses, prev_last_review) "
-                      "VALUES('choose', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 0, 0, 10, 5, 1, 0, "
-                      "0)");
+        ok = ok &&
+             (query.prepare("INSERT INTO attempts(kind, item, direction, expected, card_id, "
+                            "answered_at, rating, correct, given, elapsed_ms, source, mode, "
+                            "prev_state, prev_learning_steps, prev_due, prev_stability, "
+                            "prev_difficulty, prev_reps, prev_lapses, prev_last_review) "
+                            "VALUES('choose', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 2, 0, 0, 10, 5, "
+                            "1, 0, 0)") ||
+              failed("preparing the answer insert", query.lastError()));
         for (int i = 0; i < reviews && ok; ++i) {
             const int card = int(random.bounded(int(cards.size())));
             const bool right = random.bounded(100) < 80;
@@ -86,9 +110,14 @@
             const bool exam = i % 1000 >= 980;
             query.addBindValue(exam ? QVariant(QStringLiteral("Letters")) : QVariant());
             query.addBindValue(exam ? QStringLiteral("exam") : QStringLiteral("practice"));
-            ok = query.exec();
+            ok = query.exec() ||
+                 failed(QStringLiteral("inserting answer %1 of %2 (%3, %4)")
+                            .arg(i + 1)
+                            .arg(reviews)
+                            .arg(cards[std::size_t(card)].first, cards[std::size_t(card)].second),
+                        query.lastError());
         }
-        ok = ok && query.exec("COMMIT");
+        ok = ok && (query.exec("COMMIT") || failed("COMMIT", query.lastError()));
     }
     QSqlDatabase::removeDatabase("fill");
     return ok;
